The tax tests ask for a month's tax only with storing of the brackets turned on. The calculation that stores nothing, used for payslips that are merely shown or counted, has no coverage here. If it began to write rows into the database, or gave a tax different from the storing one, these tests would still pass. Please cover that mode. It should give the right tax for a month that has a UTM but no brackets, respect brackets already stored, use the factors of the period, warn and return -1 when the month has no UTM, and leave the database exactly as it was.

CalcImpuestoUnico takes a last argument, guardaTramos, which decides what happens when the month has no brackets yet. With true, the brackets are made from the month's UTM and stored. With false, they are made in memory for that one calculation. The tax calls in the tests I am about to extend pass true, so the second half of that contract is stated in the header and checked by nothing here.

That half matters to the rest of the program. OpcLiq has a Graba option whose description promises that a payslip computed only to be shown, printed, mailed or counted writes nothing at all, and it names a missing month's tax brackets among the things computed in memory. A mistake in this mode would not look like a failure to the user. It would appear as rows in Impuestos after somebody merely looked at a payslip, or as a displayed tax that differs from the saved one.

The test for a month with its UTM but no brackets shows the gap well. It stores a UTM of 50,000 for 202003, confirms the month is empty, and asks for the tax of 1,000,000. The call passes true and returns 13,000, which is 0.04 x 1,000,000 less 27,000. With the present lines nobody asks the same question with false. With the new lines that question comes first: it must also give 13,000, and the month must still be empty when the storing call follows.

The order there is deliberate. Once the storing call has run, the month has its eight rows, and a later call with false would simply read them and prove nothing about brackets made in memory. So wherever I compare the two modes on one month that has a UTM but no brackets, the calculation that stores nothing goes first.

Checking that Impuestos is empty is necessary but too narrow, because the promise is that nothing is written anywhere. The test support already offers VolcadoBase, which takes every row of every table, and MismaBase, which compares a later state with it and names the tables that differ. I wrap the call in a fixture helper, impuestoSinGrabar, that takes the dump, computes with false, and checks the database afterwards. Each use then carries the check, and no test can forget it. The cost is two full reads per call, which I accept because the test databases are probably small.

The alternative is to add a false call next to each true call and look only at filas. That would be shorter, but it would miss a write to UF or to any other table. It would also repeat the same check in many places. I also considered driving the mode through a whole payslip calculation, but that brings in employee and company data that has nothing to do with brackets.

For the values, I use UTM 50,000 in 202001, because the bounds and deductions are round. The cases cover all eight rows, with both neighbours of the first two bounds. For example, 675,000 is the last exempt peso and gives 0, while 675,001 gives 0.04, which rounds to 0. A base of 1,500,000 gives 33,000 from the second row, and 1,500,001 gives 33,000.08 from the third, which also rounds to 33,000. The same list then runs with storing on, so that a difference between the modes shows at the base where it occurs.

Periods need their own case, since a calculation in memory could pick the wrong factor table and still pass for 2020. A base of 20,000,000 with UTM 50,000 separates two neighbouring months. In 201912 the top row is 35 % less 1,166,000, which gives 5,834,000. In 202001 it is 40 % less 1,941,000, which gives 6,059,000. For 201212 I only require that both modes agree, because that is the property I want there and it needs no further table of old values.

A UTM with decimals is the other place where bounds can go wrong. With 62,554.33 the first bound is 844,483.455, so the whole pesos 844,483 and 844,484 lie on either side of it and both must find a row. At 90 UTM the bound is 5,629,889.7, and the two neighbouring pesos both round to 598,019. A gap in the brackets made in memory would surface as a warning and -1, so these four bases are enough.

Stored brackets must win over the month's UTM, in both modes. I store UTM 60,000 in UF but generate the rows from 50,000. The tax of 1,000,000 must then be 13,000, from the rows, and not 7,600, which is what 60,000 would give. After the month is regenerated from UF the answer becomes 7,600. That pins down that the in-memory path is a fallback for an empty month and not a second source of truth.

The failure side needs care with the scripted dialogs, since a message without a queued answer fails the test. When 202001 has had its rows deleted and has no UTM, the storing call already warns and returns -1. I queue one more answer and expect the other mode to do the same with the same text. A separate case has a UF row whose UTM was never typed: one warning and -1 at first, then 13,000 without another message once the UTM is entered.

A new database is also worth a check, because GenImpuestosIniciales leaves a database alone as soon as it holds any bracket. If a payslip that is only shown stored the brackets of 202604, the later generation would find them and return 0. So I ask for that month's tax, 7,600 with UTM 60,000, before the generation and keep the expected count of 2. At the end, when the rows of 202603 have been deleted, the same kind of call gives 13,000 and the month stays empty.

One more case proves the absence of writes from another side. RechazaInsert makes every insert into a table fail, on either engine. With Impuestos refused, a calculation that stores nothing must still return 13,000 silently. This would catch an implementation that inserts the rows, reads them and rolls back, which a comparison of the database before and after cannot notice.

I leave the run's snapshot parameter at nullptr throughout, since looking brackets up in a snapshot is a separate subject. No program code changes, and the existing expectations stay as they are. The opening comment has to mention the mode and the new helper, because it describes what the tests cover and which helpers they use.

@@ -3,7 +3,9 @@
  * value. GenImpuestosIniciales and AseguraImpuestosMes write them from the UTM stored in the UF
  * table, and CalcImpuestoUnico applies them. The helper filas reads a month's rows back ordered by
  * their lower bound. Dialog answers are set before any call that may warn, and an empty message
- * list shows that a call stayed silent.
+ * list shows that a call stayed silent. A calculation that stores nothing (guardaTramos false)
+ * makes a missing month's brackets in memory; the helper impuestoSinGrabar runs it and checks that
+ * the whole database stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
       v.push_back({FldDbl(rs, "Desde"), FldDbl(rs, "Hasta"), FldDbl(rs, "Factor"), FldDbl(rs, "Rebajar")});
     if (rs) CloseRs(rs);
     return v;
+  }
+  // Stores the month's UTM alone, without making its brackets.
+  void insertaUtm(int anoMes, double utm) {
+    ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUTM) VALUES (%1, %2)").arg(anoMes).arg(utm, 0, 'f', 2));
+  }
+  // The tax as a calculation that stores nothing asks for it. Every table is compared before and
+  // after the call, not only Impuestos.
+  int32_t impuestoSinGrabar(double base, int anoMes) {
+    const std::map<QString, QStringList> antes = VolcadoBase();
+    const int32_t impto = CalcImpuestoUnico(base, anoMes, nullptr, false);
+    EXPECT_TRUE(MismaBase(antes)) << "base " << base << ", month " << anoMes;
+    return impto;
   }
 };
 
@@ -108,6 +122,10 @@
   ASSERT_GE(ExecSql(gDbConn, QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM) VALUES (202603, 39841.72, 50000, 539000)")), 0);
   ASSERT_GE(ExecSql(gDbConn, QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, ValorUTM, IMM) VALUES (202604, 40120.20, 60000, 539000)")), 0);
   ASSERT_GE(ExecSql(gDbConn, QStringLiteral("INSERT INTO UF (AnoMes, ValorUF, IMM) VALUES (202605, 40610.69, 539000)")), 0);
+  // A payslip only shown before the brackets exist stores none, so the generation below still finds
+  // a database without brackets.
+  EXPECT_EQ(impuestoSinGrabar(1000000, 202604), 7600);
+  EXPECT_TRUE(filas(202604).empty());
   // The count is the number of months generated: 202603 and 202604 carry a UTM, while 202605 was
   // inserted without ValorUTM.
   EXPECT_EQ(GenImpuestosIniciales(), 2);
@@ -122,6 +140,9 @@
   ASSERT_GE(ExecSql(gDbConn, QStringLiteral("DELETE FROM Impuestos WHERE AnoMes=202603")), 0);
   // 202604 still holds its rows, so the call returns 0 and the emptied 202603 stays empty.
   EXPECT_EQ(GenImpuestosIniciales(), 0);
+  EXPECT_TRUE(filas(202603).empty());
+  // A calculation that stores nothing has the month's tax all the same, and the month stays empty.
+  EXPECT_EQ(impuestoSinGrabar(1000000, 202603), 13000);
   EXPECT_TRUE(filas(202603).empty());
   EXPECT_TRUE(TestDialogs().messages().isEmpty());
 }
@@ -151,12 +172,20 @@
   EXPECT_EQ(TestDialogs().messages()[0],
             QStringLiteral("Advertencia\r\nNo se puede calcular liquidación, porque falta el rango de impuesto para un "
                            "monto $1.000.000 del período Ene 2020"));
+  // Without storing there is no UTM to make brackets from either: the same warning and -1.
+  TestDialogs().answer(1);
+  EXPECT_EQ(impuestoSinGrabar(1000000, 202001), -1);
+  ASSERT_EQ(TestDialogs().messages().size(), 2);
+  EXPECT_EQ(TestDialogs().messages()[1], TestDialogs().messages()[0]);
 }
 
 TEST_P(ImpuestosTest, AMonthWithItsUtmButNoBracketsGetsThemAtItsFirstTax) {
   if (IsSkipped()) return;
   // As a new database has them: the month's values, no brackets.
   ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUTM) VALUES (202003, 50000)"));
+  ASSERT_TRUE(filas(202003).empty());
+  // A calculation that stores nothing goes first: it has the tax and leaves the month empty.
+  EXPECT_EQ(impuestoSinGrabar(1000000, 202003), 13000);
   ASSERT_TRUE(filas(202003).empty());
   // 1,000,000 is 20 UTM: 4 % less 0.54 UTM = 40,000 - 27,000 = 13,000.
   EXPECT_EQ(CalcImpuestoUnico(1000000, 202003, nullptr, true), 13000);
@@ -206,6 +235,93 @@
   EXPECT_EQ(CalcImpuestoUnico(1000000, 202001, nullptr, true), 13000);
 }
 
+// The brackets made in memory are those that would be stored: the same tax in each row and on both
+// sides of the first bounds.
+TEST_P(ImpuestosTest, TaxWithoutStoringEqualsTheStoredOne) {
+  if (IsSkipped()) return;
+  insertaUtm(202001, 50000);
+  struct Caso {
+    double base;
+    int32_t impto;
+  };
+  const std::vector<Caso> casos = {
+      {0, 0},
+      {675000, 0},          // the last peso of the exempt row
+      {675001, 0},          // 0.04 x 675,001 - 27,000 = 0.04
+      {1000000, 13000},     // 0.04 x 1,000,000 - 27,000
+      {1500000, 33000},     // 0.04 x 1,500,000 - 27,000
+      {1500001, 33000},     // 0.08 x 1,500,001 - 87,000 = 33,000.08
+      {2000000, 73000},     // 0.08 x 2,000,000 - 87,000
+      {3000000, 180500},    // 0.135 x 3,000,000 - 224,500
+      {4000000, 363000},    // 0.23 x 4,000,000 - 557,000
+      {5000000, 630000},    // 0.304 x 5,000,000 - 890,000
+      {10000000, 2334000},  // 0.35 x 10,000,000 - 1,166,000
+      {20000000, 6059000},  // 0.4 x 20,000,000 - 1,941,000
+  };
+  for (const Caso& c : casos) EXPECT_EQ(impuestoSinGrabar(c.base, 202001), c.impto) << c.base;
+  ASSERT_TRUE(filas(202001).empty());
+  // The first of these calls stores the month's brackets; the others read them.
+  for (const Caso& c : casos) EXPECT_EQ(CalcImpuestoUnico(c.base, 202001, nullptr, true), c.impto) << c.base;
+  EXPECT_EQ(filas(202001).size(), 8u);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+}
+
+TEST_P(ImpuestosTest, TaxWithoutStoringUsesTheFactorsOfThePeriod) {
+  if (IsSkipped()) return;
+  insertaUtm(201212, 40000);
+  insertaUtm(201912, 50000);
+  insertaUtm(202001, 50000);
+  // One month apart, the same base and UTM: the 40 % row exists from 2020.
+  EXPECT_EQ(impuestoSinGrabar(20000000, 201912), 5834000);  // 0.35 x 20,000,000 - 1,166,000
+  EXPECT_EQ(impuestoSinGrabar(20000000, 202001), 6059000);  // 0.4 x 20,000,000 - 1,941,000
+  const int32_t impto2012 = impuestoSinGrabar(1000000, 201212);
+  EXPECT_EQ(CalcImpuestoUnico(1000000, 201212, nullptr, true), impto2012);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+}
+
+TEST_P(ImpuestosTest, FractionalUtmWithoutStoringLeavesNoGap) {
+  if (IsSkipped()) return;
+  insertaUtm(202305, 62554.33);
+  // Both neighbours of 13.5 UTM (844483.455) and of 90 UTM (5629889.7) have a bracket.
+  EXPECT_EQ(impuestoSinGrabar(844483, 202305), 0);
+  EXPECT_EQ(impuestoSinGrabar(844484, 202305), 0);
+  EXPECT_EQ(impuestoSinGrabar(5629889, 202305), 598019);
+  EXPECT_EQ(impuestoSinGrabar(5629890, 202305), 598019);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+}
+
+// The month's UTM only serves a month without brackets: stored ones are used as they are.
+TEST_P(ImpuestosTest, StoredBracketsWinOverTheUtmOfTheMonth) {
+  if (IsSkipped()) return;
+  insertaUtm(202001, 60000);
+  GenImpuestosMes(202001, 50000);
+  EXPECT_EQ(impuestoSinGrabar(1000000, 202001), 13000);  // 7,600 with the UTM of 60,000
+  EXPECT_EQ(CalcImpuestoUnico(1000000, 202001, nullptr, true), 13000);
+  GenImpuestosMes(202001, -1);  // now from the stored UTM
+  EXPECT_EQ(impuestoSinGrabar(1000000, 202001), 7600);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+}
+
+// Not even a write undone afterwards: with every insert refused the tax is still there, silently.
+TEST_P(ImpuestosTest, TaxWithoutStoringNeedsNoInsert) {
+  if (IsSkipped()) return;
+  insertaUtm(202003, 50000);
+  RechazaInsert(QStringLiteral("Impuestos"), isPg());
+  EXPECT_EQ(impuestoSinGrabar(1000000, 202003), 13000);
+  EXPECT_TRUE(TestDialogs().messages().isEmpty());
+}
+
+TEST_P(ImpuestosTest, TaxWithoutStoringWarnsUntilTheUtmIsTyped) {
+  if (IsSkipped()) return;
+  ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, ValorUF) VALUES (202605, 40610.69)"));
+  TestDialogs().answer(1);
+  EXPECT_EQ(impuestoSinGrabar(1000000, 202605), -1);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);
+  ExecOk(QStringLiteral("UPDATE UF SET ValorUTM=50000 WHERE AnoMes=202605"));
+  EXPECT_EQ(impuestoSinGrabar(1000000, 202605), 13000);
+  EXPECT_EQ(TestDialogs().messages().size(), 1);  // no further warning
+}
+
 ZDR_INSTANTIATE_DB_ENGINES(ImpuestosTest);
 
 }  // namespace
